The test in which several threads replace one file while another thread reads it can pass without having checked anything. A failed read is skipped silently, so a moment when the file is missing goes unnoticed, and nothing shows that the reader ever got content while the writers were at work.

The test should fail when the path is found missing during replacement, or when too few whole reads happen alongside the writes. We also want a check, independent of thread timing, that a reader which already has the file open keeps the complete old content after a replacement.

The concurrent test promises more than it verifies. Its comment says that every write must succeed and that the file must always hold one whole version. The reader loop, however, continues past any `ReadWholeFile` that returns false, and it increments `bad_reads` only when content was read and matches no entry in `versions`. After the joins, the test expects `failed_writes` and `bad_reads` to be 0, and both counters start at 0.

Two kinds of failure therefore slip through. Suppose `WriteFileAtomically` deleted the target before putting the new file in place. A reader arriving in that gap would get false from `ReadWholeFile`, skip the round and leave `bad_reads` at 0, so the test would pass although the path had no file for a moment. The other case is a reader that is scheduled late, or whose reads all fail. It compares nothing, both counters stay at 0, and the final read after the joins succeeds because nobody is writing any more.

For the first gap, the reader now calls `FileExists` in each round and counts a miss in `missing`, which must end at 0. This follows directly from what folders.h says of `WriteFileAtomically`: it goes through a temporary sibling and a rename, so a reader sees either the old or the new content. The file is written once before any thread starts, so from then on the path should always name a file. The probe can still miss a very short gap, because it depends on timing, but it can no longer see a gap and stay silent.

I considered counting every failed `ReadWholeFile` as an error instead. That is stricter, but it mixes two questions. Whether the path exists belongs to the replacement, while a read that fails on an existing file depends on how `ReadWholeFile` determines the size and opens the file, and I would have to check that first. I keep the skip for such a round, but the round earns no credit: `whole_reads` grows only when the content equals one of the versions.

For the second gap, a count alone is not enough. If I only required some reads at the end, a loaded machine could finish all 150 rounds per writer before the reader got going, and the test would fail for no good reason. So the writers keep replacing the file past `kRounds` until `whole_reads` reaches `kMinReads`, which is 20. This ties the amount of writing to the progress of the reader instead of relying on a sleep. A writer that leaves its loop below the cap does so only once 20 whole reads have been counted.

The extension needs a bound, because a broken reader would otherwise make the writers run forever. `kMaxRounds` is `kRounds * 20`, which is 3000 rounds per writer. Take a reader whose reads always fail. Under the present lines each writer does 150 rounds, both counters are 0 and the test passes. Under the new lines each writer stops at 3000 rounds, `whole_reads` is still 0, and the expectation of at least 20 fails. In the ordinary case the 20 reads probably arrive well within the first 150 rounds, so the running time should hardly change.

The moment at which the count is taken matters as well. The reader runs until `done` is set, so it can complete further reads after the last writer has finished. I therefore copy `whole_reads` into `reads_while_writing` right after the writers are joined and before `done` is set, and the lower bound applies to that copy. One read could still complete between the last join and the load, but it can only tip the result when the writers have already hit the cap.

Even with these changes the concurrent test depends on scheduling, so I also want a test of the same guarantee that does not. It writes 65536 bytes of `o`, opens a `std::ifstream` on the file, replaces the file with 1000 bytes of `n`, and only then reads the stream to its end. With a rename, the open stream still refers to the old file and yields all 65536 bytes, while `ReadWholeFile` on the path gives the 1000 new ones. If the file were truncated and rewritten in place, the stream would yield 1000 bytes of `n`, and the comparison would fail on every run.

The new content is deliberately shorter, so that an in-place rewrite that truncates the file cannot yield as many bytes as the old data. I compare the long string inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 64 KiB of one letter on failure. The stream and the iterator that drains it need `<fstream>` and `<iterator>`, which join the existing standard includes.

The existing checks all keep their place. `failed_writes` and `bad_reads` must still be 0, and the file must still hold one of the versions after the threads have ended. The extra rounds weaken none of this, since each additional write is checked in the same way as the first 150. The comment above the concurrent test also has to state the two new requirements, so that a later failure on `missing` or on the read count explains itself.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -115,40 +117,77 @@
   EXPECT_EQ(system((std::string("rm -rf ") + tmpl).c_str()), 0);
 }
 
+// A stream opened before a replacement must still read the old content to its
+// end, while the path gives the new content. A rewrite in place fails here on
+// every run, however the threads of the next test happen to be scheduled.
+TEST(FoldersTest, AtomicReplaceLeavesOpenReaderOnOldContent) {
+  char tmpl[] = "/tmp/brantel-folders-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string file = JoinPath(tmpl, "replaced.bin");
+  // The new content is shorter, so a rewrite in place could not leave an old tail behind it.
+  const std::string before(size_t(64 << 10), 'o');
+  const std::string after(size_t(1000), 'n');
+  ASSERT_TRUE(WriteFileAtomically(file, before));
+  std::ifstream open_reader(file, std::ios::binary);
+  ASSERT_TRUE(open_reader.is_open());
+  ASSERT_TRUE(WriteFileAtomically(file, after));
+  const std::string seen((std::istreambuf_iterator<char>(open_reader)), std::istreambuf_iterator<char>());
+  // Compared as a bool, so a failure does not print 64 KiB of one letter.
+  EXPECT_TRUE(seen == before);
+  std::string now;
+  ASSERT_TRUE(ReadWholeFile(file, now));
+  EXPECT_EQ(now, after);
+  EXPECT_EQ(system((std::string("rm -rf ") + tmpl).c_str()), 0);
+}
+
 // Threads of one process replacing the same file: every write must succeed
 // and the file must always hold one whole version, never a mix or a part.
+// The path must not be found missing, and the reader must get enough whole
+// reads done beside the writers for the test to mean something.
 TEST(FoldersTest, ConcurrentAtomicWritesOfOneFileNeverMix) {
   char tmpl[] = "/tmp/brantel-folders-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string file = JoinPath(tmpl, "shared.bin");
   constexpr int kWriters = 4, kRounds = 150;
+  // The writers go on past kRounds until the reader has done kMinReads whole reads, so a reader
+  // that is scheduled late still meets them. kMaxRounds ends the test when no read ever succeeds.
+  constexpr int kMinReads = 20, kMaxRounds = kRounds * 20;
   std::vector<std::string> versions;
   // Each version is a single letter repeated 64 KiB plus w x 1000 times, so a mixed or cut-short
   // file matches none of them.
   for (int w = 0; w < kWriters; ++w) versions.push_back(std::string(size_t(64 << 10) + size_t(w) * 1000, char('a' + w)));
   ASSERT_TRUE(WriteFileAtomically(file, versions[0]));
-  std::atomic<int> failed_writes{0}, bad_reads{0};
+  std::atomic<int> failed_writes{0}, bad_reads{0}, whole_reads{0}, missing{0};
   std::atomic<bool> done{false};
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w)
     writers.emplace_back([&, w] {
-      for (int r = 0; r < kRounds; ++r)
+      for (int r = 0; r < kRounds || (whole_reads.load() < kMinReads && r < kMaxRounds); ++r)
         if (!WriteFileAtomically(file, versions[size_t(w)])) failed_writes.fetch_add(1);
     });
   std::thread reader([&] {
     std::string got;
     while (!done.load()) {
-      // A failed read is skipped and not counted; only content that was actually read is checked.
+      // The file exists before the threads start, and a replacement must leave no gap.
+      if (!FileExists(file)) missing.fetch_add(1);
+      // A failed read has no content to check, and it does not count towards kMinReads.
       if (!ReadWholeFile(file, got)) continue;
-      if (std::find(versions.begin(), versions.end(), got) == versions.end()) bad_reads.fetch_add(1);
+      if (std::find(versions.begin(), versions.end(), got) == versions.end())
+        bad_reads.fetch_add(1);
+      else
+        whole_reads.fetch_add(1);
     }
   });
   for (auto& t : writers) t.join();
+  // Taken before the reader is stopped, because later reads no longer meet any writer.
+  const int reads_while_writing = whole_reads.load();
   // Set only after every writer has joined, so the reader runs through all the writes.
   done = true;
   reader.join();
   EXPECT_EQ(failed_writes.load(), 0);
   EXPECT_EQ(bad_reads.load(), 0);
+  EXPECT_EQ(missing.load(), 0);
+  EXPECT_GE(reads_while_writing, kMinReads);
   std::string last;
   ASSERT_TRUE(ReadWholeFile(file, last));
   EXPECT_NE(std::find(versions.begin(), versions.end(), last), versions.end());
